Two banded system tests, the one comparing a factor pattern with the whole band and the one checking sums by row class, each spell out the same loop that turns a periodic table of moves into matrix entries, with its casts and bounds check. Have that construction stated once, so each test shows only its own chances. The systems built and the checks made must stay the same.

Both tests walk the columns, pick the moves for the column's class, compute the target row in signed arithmetic, drop targets outside the system, and subtract a chance from the entry at (target, column). Only the chance differs. The pattern test uses 0.3 + 0.02 * (col % 7) and skips columns where col % 11 is 5, while the sums test uses 19.0 / 37 for a move of -1 and 18.0 / 37 for any other. The signed casts and the two-sided comparison are the easiest part to get wrong, and a slip in one copy would quietly build a different chain in one test only.

I put the loop in a function template, take_moves, beside the constants P and Q, and let each test pass its chance as a callable of the column and the move. The callable could instead receive the target row and write the entry itself, but then the subtraction and its sign would still be repeated in both tests. Returning the chance keeps the I - Q^T convention in one place. Resetting the system stays in the tests, because the band widths belong to each case and the reset says nothing about moves. A test that fills only rows from a later one on probably needs a lower bound of its own, so I do not add a parameter for that here.

The stopped columns need care. Today column 5 is skipped by the continue; with the helper its chance is 0.0, so each entry its moves reach inside the system has 0.0 subtracted. Those off-diagonal entries are zero after the reset to the identity, and 0.0 - 0.0 is 0.0, so the matrix is unchanged. Column 8 gets 0.32 per move before and after, since 8 % 11 is 8 and 8 % 7 is 1.

The bounds keep their meaning. A move of -1 from column 0 gives a target of -1, which both the present loops and the helper drop. From column 1 the same move reaches row 0, and in the sums test the entry (0, 1) loses 19.0 / 37 either way. There I can return Q and P, because 19.0 / 37 and 19.0 / 37.0 are the same double, and likewise for 18. The helper takes the period from moves.size(), where the tests use period and PERIOD. Those are presumably the lengths of the same tables, and the equality has to hold for the columns to keep their classes.

No new case is needed, since this changes how the inputs are written and not what is tested. The comparison of the two solutions and the sums by class still run on the same matrices, and they remain what pins the behaviour down. In the pattern test both whole and within go through the same call, so they still start from identical entries. The helper uses only BandedSystem::at and vectors, so no include changes.

@@ -15,6 +15,20 @@
 
 constexpr double P = 18.0 / 37.0;
 constexpr double Q = 19.0 / 37.0;
+
+// Takes a periodic chain's moves from `system`, just reset to `rows` rows: column
+// col moves by each m of moves[col % moves.size()] with chance(col, m), and moves
+// that leave the rows are dropped.
+template <class Chance>
+void take_moves(BandedSystem& system, std::size_t rows, const std::vector<std::vector<std::ptrdiff_t>>& moves,
+                const Chance& chance) {
+    for (std::size_t col = 0; col < rows; ++col)
+        for (const std::ptrdiff_t m : moves[col % moves.size()]) {
+            const auto to = static_cast<std::ptrdiff_t>(col) + m;
+            if (to >= 0 && to < static_cast<std::ptrdiff_t>(rows))
+                system.at(static_cast<std::size_t>(to), col) -= chance(col, m);
+        }
+}
 
 TEST(BandedSystem, VisitsOfAWalkBetweenWallsGiveTheGamblersRuin) {
     // Positions 1 .. walls - 1 as rows 0 .. walls - 2; up with P, down with Q; one visit of position 1.
@@ -115,14 +129,10 @@
         BandedSystem whole, within;
         for (BandedSystem* system : {&whole, &within}) {
             system->reset(rows, c.below, c.above);
-            for (std::size_t col = 0; col < rows; ++col) {
-                if (col % 11 == 5) continue;  // a stopped state: no moves
-                for (const std::ptrdiff_t m : c.moves[col % period]) {
-                    const auto to = static_cast<std::ptrdiff_t>(col) + m;
-                    if (to >= 0 && to < static_cast<std::ptrdiff_t>(rows))
-                        system->at(static_cast<std::size_t>(to), col) -= 0.3 + 0.02 * static_cast<double>(col % 7);
-                }
-            }
+            take_moves(*system, rows, c.moves, [](std::size_t col, std::ptrdiff_t) {
+                // Every eleventh column is a stopped state: its moves have no chance.
+                return col % 11 == 5 ? 0.0 : 0.3 + 0.02 * static_cast<double>(col % 7);
+            });
         }
         within.factor_within(*pattern);
         whole.factor();
@@ -145,12 +155,7 @@
     ASSERT_TRUE(pattern.has_value());
     BandedSystem system;
     system.reset(ROWS, BELOW, ABOVE);
-    for (std::size_t col = 0; col < ROWS; ++col)
-        for (const std::ptrdiff_t m : moves[col % PERIOD]) {
-            const auto to = static_cast<std::ptrdiff_t>(col) + m;
-            if (to >= 0 && to < static_cast<std::ptrdiff_t>(ROWS))
-                system.at(static_cast<std::size_t>(to), col) -= m == -1 ? 19.0 / 37 : 18.0 / 37;
-        }
+    take_moves(system, ROWS, moves, [](std::size_t, std::ptrdiff_t m) { return m == -1 ? Q : P; });
     system.factor_within(*pattern);
     system.factor();
     for (const std::size_t count : {1, 2, 3, 4, 7, 12, 16, 21, 37}) {
